A player can remind a friend about an open duel even when that friend has already played his side. The friend then gets a reminder he cannot act on, and sending the same duel again does not clear it. A ping should set the reminder only while the friend still has to play; the answer to the ping stays a plain friends list either way.

The cause is that duel handlers each work out for themselves which side belongs to the caller, and the ping skips that step. Please give that decision, and the choice of winner, one shared definition. Other duel answers and payouts should stay as they are.

A duel record stores its two players by role: `challenger`, `challengerRide` and `challengerDone` on one side, `opponent`, `opponentRide` and `opponentDone` on the other. The handlers think in different terms, namely the caller and the other player. Today each of them translates between the two by hand, with a local `mine` flag and a ternary for every field it needs. `DuelJson`, both branches of `GetDuel` and `SendDuel` all do this.

`Ping` is the handler that leaves the translation out. It looks up the open duel between the two friends and, if there is one, calls `SetPinged(other.id, me.id, true)` without asking who has already played. A duel in which one side is done can still be open, because `GetDuel` has a message for exactly that state. So the friend may have nothing left to do when the reminder reaches him.

Such a reminder also stays behind. `SendDuel` clears the flag inside the block guarded by `!done && !d->settled`. A friend who is already done does not enter that block when he sends the same duel again, so the `SetPinged` call with `false` is not reached. The flag probably lasts until he sends some later duel against the same player.

Take a duel with challenger 7 and opponent 9, where `opponentDone` is true and `challengerDone` is false, and let player 7 ping. Under the present lines `open` holds a record, so player 9 gets the reminder. Under the new lines `ViewFor(*open, 7)` gives an `other` side with player 9 and `done` true, and the reminder is skipped. If player 9 pings instead, the `other` side is player 7 with `done` false, and the reminder is set as it is now.

The smallest cure would be one more `mine` flag and ternary in `Ping`. I don't want that, because it adds another copy of the translation whose absence causes the fault. A swapped ternary compiles without complaint and shows one player the other's state, so the mapping deserves a single definition that every handler reads.

That definition is `ViewFor`, which takes a duel and a player id and returns a `DuelView` with an `own` and an `other` side. Each `DuelSide` carries the player, the ride uuid and the done flag. The handlers can then say `view.own.done` or `view.other.ride`, which is what they mean. These helpers need no repository, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I make the view a copy and not a set of references. `DuelJson` receives a const record while `SendDuel` has to write to its own, so references would need two variants of the type. The cost is copying two short strings per call, which is small next to the repository reads in the same handlers. The consequence is that writing to a view would not reach the record, so setting the flag needs its own function, `MarkDone`.

`SendDuel` is where this matters most. It currently holds a `bool&` into the record, so that `SaveDuel` and the both-done test see the new value. `MarkDone(*d, me.id)` sets the same field in the same record before `SaveDuel`, so both still see it. The view is taken before that call and keeps the old state, which is right for the repeat check. The player id it holds for clearing the reminder doesn't change in between.

`ViewFor` treats anyone who is not the challenger as the opponent, exactly as the `mine` flag does. That is safe only for someone who takes part in the duel. `SendDuel` looks a duel up by uuid and can meet a stranger's, so it keeps its 404 check, now phrased as `InDuel`, ahead of the view. The other handlers get their duels from repository lookups for the caller's own id, so I expect him to be one of the two players there.

The two branches of `GetDuel` follow one rule: hand the open duel out again until the caller has played it, then tell him to wait. They differ only in the waiting text. A local `resume` lambda can state the rule once and take the text as a parameter, so both messages keep their wording. I give it an explicit `nlohmann::json` return type, so that the braced `duel` object is built the same way as in the handlers' own return statements.

The literal `"random"` is also interpreted in both `GetDuel` and `Ping`. `AsksForRandom` takes over the full `GetDuel` condition, including the case of a pattern without a capture group. In `Ping` the route needs a non-empty invite, so the two additional tests are false there and the handler still returns the friends list early for `"random"`.

`Settle` mixes the rule for winning with the booking of the result. I move the rule into `DuelScore` and `OutcomeOf` and leave the repository calls where they are. The outcome is worked out before `d.settled` is set and saved, just as the two scores are now, so the protection against paying twice is kept. An empty outcome means a tie and leads to the same early return after the save.

The comparison itself must come out the same. With 1200 metres in 40 seconds for challenger 7 and 1200 metres in 42 seconds for opponent 9, the present pairs are (1200, -40) and (1200, -42), so `challengerWon` is true. The new lines compare the same pairs and give winner 7 and loser 9. If neither ride is verified, both score (-1, 0), the pairs are equal, and nobody is paid under either form.

A test should pin the reminder down from both sides: it is not set on a friend who is done, it is set on one who is not, and the ping answers with a friends list in both cases. It is worth running this with the caller as challenger and again as opponent, since a mix-up of roles is the likely mistake. For settling, one case each for a shorter time at equal distance, a single verified ride, and two unverified rides would cover the branches of `OutcomeOf`. Sending a duel twice should still settle it once.

@@ -4,13 +4,18 @@
  * marks the caller's side as done, and once both sides are done Settle compares the rides and
  * books the result. State lives in the repository, so handlers read a profile again after a step
  * that may have changed it. DuelJson shows a duel from the caller's side, whichever role he has in
- * it.
+ * it. ViewFor works out which side is his, and the handlers ask it instead of comparing ids
+ * themselves.
  */
 #include "server/http/SocialRoutes.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/core/Guid.h"
 #include "server/http/HttpError.h"
@@ -21,6 +26,70 @@
 #include "server/rules/ResponseSections.h"
 
 namespace qxs {
+
+namespace {
+
+// One player's part in a duel. A player of 0 means that nobody has joined yet.
+struct DuelSide {
+    int64_t player = 0;
+    std::string ride;
+    bool done = false;
+};
+
+// A duel as one of its two players sees it. It is a copy, so a later change of the record does not
+// show in it.
+struct DuelView {
+    DuelSide own, other;
+};
+
+// Player ids; the loser is needed too, because results are booked for both.
+struct DuelOutcome {
+    int64_t winner = 0;
+    int64_t loser = 0;
+};
+
+bool InDuel(const DuelRecord& d, int64_t player) {
+    return d.challenger == player || d.opponent == player;
+}
+
+// A player who is not the challenger is taken for the opponent, so call this only for somebody who
+// is in the duel.
+DuelView ViewFor(const DuelRecord& d, int64_t player) {
+    DuelSide challenger{d.challenger, d.challengerRide, d.challengerDone};
+    DuelSide opponent{d.opponent, d.opponentRide, d.opponentDone};
+    if (d.challenger == player) return {challenger, opponent};
+    return {opponent, challenger};
+}
+
+// Changes only the record in memory; the caller has to save it.
+void MarkDone(DuelRecord& d, int64_t player) {
+    (d.challenger == player ? d.challengerDone : d.opponentDone) = true;
+}
+
+// No invite at all asks for a random opponent, and so does "random", the invite of the placeholder
+// entry of a waiting random duel.
+bool AsksForRandom(const httplib::Request& q) {
+    return q.matches.size() < 2 || std::string(q.matches[1]).empty() || q.matches[1] == "random";
+}
+
+// Pairs compare by distance first, then by negated time, so the faster ride wins at equal distance:
+// (1200, -40) beats (1200, -42). A ride without a verified ghost does not count: it gets (-1, 0)
+// and loses to any verified ride with a distance of 0 or more.
+std::pair<int64_t, double> DuelScore(const std::optional<RideRecord>& ride) {
+    if (!ride || ride->status != RideStatus::Verified) return {-1, 0};
+    return {ride->distance, -ride->time};
+}
+
+// Gives none for a tie, which includes two rides that do not count.
+std::optional<DuelOutcome> OutcomeOf(const DuelRecord& d, const std::optional<RideRecord>& challengerRide,
+                                     const std::optional<RideRecord>& opponentRide) {
+    auto challenger = DuelScore(challengerRide), opponent = DuelScore(opponentRide);
+    if (challenger == opponent) return std::nullopt;
+    if (challenger > opponent) return DuelOutcome{d.challenger, d.opponent};
+    return DuelOutcome{d.opponent, d.challenger};
+}
+
+}  // namespace
 
 void SocialRoutes::Register(Router& r) {
     // Captures exclude the slash, so an invite pattern cannot swallow the longer /reward or /ping
@@ -115,11 +184,10 @@
 }
 
 nlohmann::json SocialRoutes::DuelJson(const DuelRecord& d, const ProfileRecord& me, const std::string& base) {
-    bool mine = d.challenger == me.id;
-    // Stays 0 while a random duel waits for its second player; the opponent's name and avatar are
-    // then left out.
-    int64_t otherId = mine ? d.opponent : d.challenger;
-    auto other = otherId ? ctx_.repository.ProfileById(otherId) : std::nullopt;
+    DuelView view = ViewFor(d, me.id);
+    // The other player stays 0 while a random duel waits for him; his name and avatar are then left
+    // out.
+    auto other = view.other.player ? ctx_.repository.ProfileById(view.other.player) : std::nullopt;
     nlohmann::json j = {{"uuid", d.uuid}, {"level", d.level}, {"vehicle", d.vehicle},
                         {"upgrades", nlohmann::json::parse(d.upgrades, nullptr, false)}};
     if (other) {
@@ -132,12 +200,11 @@
             j["losses"] = f->losses;
         }
     }
-    auto own = RideJson(mine ? d.challengerRide : d.opponentRide, base);
+    auto own = RideJson(view.own.ride, base);
     if (!own.is_null()) j["ride"] = own;
     // The other side's ride is shown only once he is done and its ghost is verified; until then
     // the answer has no opponentRide.
-    bool otherDone = mine ? d.opponentDone : d.challengerDone;
-    auto theirs = otherDone ? RideJson(mine ? d.opponentRide : d.challengerRide, base) : nlohmann::json();
+    auto theirs = view.other.done ? RideJson(view.other.ride, base) : nlohmann::json();
     if (!theirs.is_null() && theirs.contains("ghost")) {
         j["opponentRide"] = theirs;
         j["opponentDriverStyle"] = other ? other->style : std::string();
@@ -148,53 +215,38 @@
 nlohmann::json SocialRoutes::GetDuel(const httplib::Request& q) {
     ProfileRecord me = Identity::Require(q, ctx_.repository);
     std::string base = RideRoutes::PublicBase(q, ctx_.config, ctx_.tls);
-    // "random" is the invite of the placeholder entry of a waiting random duel.
-    if (q.matches.size() < 2 || std::string(q.matches[1]).empty() || q.matches[1] == "random") {
+    // An open duel is handed out again until the caller has played it. If he is done but the duel
+    // is still open, he must wait: he gets the text in `waiting` and no second duel.
+    auto resume = [&](const DuelRecord& d, const std::string& waiting) -> nlohmann::json {
+        if (ViewFor(d, me.id).own.done) return ErrorMessage("Duel", waiting);
+        return {{"duel", DuelJson(d, me, base)}};
+    };
+    if (AsksForRandom(q)) {
         // A random opponent: our own unfinished duel first, then the oldest
         // waiting one, else a new duel that waits for somebody.
-        if (auto own = ctx_.repository.OpenRandomDuelOf(me.id)) {
-            // The caller may be on either side of a random duel, so his role decides which done
-            // flag counts. If he is done but the duel is still open, he must wait and gets no
-            // second one.
-            bool mine = own->challenger == me.id;
-            if (!(mine ? own->challengerDone : own->opponentDone)) return {{"duel", DuelJson(*own, me, base)}};
-            return ErrorMessage("Duel", "Still looking for an opponent for your last duel.");
-        }
+        if (auto own = ctx_.repository.OpenRandomDuelOf(me.id))
+            return resume(*own, "Still looking for an opponent for your last duel.");
         if (auto joined = ctx_.repository.JoinRandomDuel(me.id)) return {{"duel", DuelJson(*joined, me, base)}};
         return {{"duel", DuelJson(NewDuel(me, 0, true), me, base)}};
     }
     ProfileRecord other = FriendByInvite(me, q.matches[1], false);
     // At most one open duel is used per pair of friends: it is handed out again until the caller
     // has played it, and a new one is made only when none is open.
-    if (auto open = ctx_.repository.OpenDuelBetween(me.id, other.id)) {
-        bool mine = open->challenger == me.id;
-        if (mine ? open->challengerDone : open->opponentDone)
-            return ErrorMessage("Duel", "Your friend has not played this duel yet.");
-        return {{"duel", DuelJson(*open, me, base)}};
-    }
+    if (auto open = ctx_.repository.OpenDuelBetween(me.id, other.id))
+        return resume(*open, "Your friend has not played this duel yet.");
     return {{"duel", DuelJson(NewDuel(me, other.id, false), me, base)}};
 }
 
 void SocialRoutes::Settle(DuelRecord& d) {
     auto a = d.challengerRide.empty() ? std::nullopt : ctx_.repository.RideByUuid(d.challengerRide);
     auto b = d.opponentRide.empty() ? std::nullopt : ctx_.repository.RideByUuid(d.opponentRide);
-    auto score = [](const std::optional<RideRecord>& r) {
-        // A ride without a verified ghost does not count.
-        bool counts = r && r->status == RideStatus::Verified;
-        // Pairs compare by distance first, then by negated time, so the faster ride wins at equal
-        // distance: (1200, -40) beats (1200, -42). An uncounted ride gets (-1, 0) and loses to any
-        // verified ride with a distance of 0 or more.
-        return std::pair<int64_t, double>{counts ? r->distance : -1, counts ? -r->time : 0};
-    };
-    auto sa = score(a), sb = score(b);
+    auto outcome = OutcomeOf(d, a, b);
     // Saved before anything is paid, so a failure further down cannot leave an unsettled duel that
     // pays again. A tie, including two uncounted rides, pays nobody.
     d.settled = true;
     ctx_.repository.SaveDuel(d);
-    if (sa == sb) return;
-    bool challengerWon = sa > sb;
-    int64_t winner = challengerWon ? d.challenger : d.opponent;
-    int64_t loser = challengerWon ? d.opponent : d.challenger;
+    if (!outcome) return;
+    auto [winner, loser] = *outcome;
     // Between friends the reward is stored on the friendship, where CollectReward takes it.
     // Without a friendship there is no such place, so the winner's balance is credited directly.
     if (ctx_.repository.Friend(winner, loser)) {
@@ -210,18 +262,16 @@
     ProfileRecord me = Identity::Require(q, ctx_.repository);
     auto d = ctx_.repository.DuelByUuid(Identity::NormalGuid(q.matches[1]));
     // Somebody else's duel gets the same answer as an unknown one.
-    if (!d || (d->challenger != me.id && d->opponent != me.id)) throw HttpError(404, "no such duel");
-    bool mine = d->challenger == me.id;
-    // A reference into the record, so setting it below changes what SaveDuel stores and what the
-    // both-done test sees.
-    bool& done = mine ? d->challengerDone : d->opponentDone;
+    if (!d || !InDuel(*d, me.id)) throw HttpError(404, "no such duel");
+    DuelView view = ViewFor(*d, me.id);
     // Sending again changes nothing and just returns the current state, so a client may repeat the
     // request.
-    if (!done && !d->settled) {
-        done = true;
+    if (!view.own.done && !d->settled) {
+        // Set in the record and not in the view, because SaveDuel and the both-done test read it
+        // there.
+        MarkDone(*d, me.id);
         ctx_.repository.SaveDuel(*d);
-        int64_t other = mine ? d->opponent : d->challenger;
-        if (other) ctx_.repository.SetPinged(me.id, other, false);
+        if (view.other.player) ctx_.repository.SetPinged(me.id, view.other.player, false);
         if (d->challengerDone && d->opponentDone) Settle(*d);
     }
     me = *ctx_.repository.ProfileById(me.id);
@@ -232,12 +282,13 @@
 
 nlohmann::json SocialRoutes::Ping(const httplib::Request& q) {
     ProfileRecord me = Identity::Require(q, ctx_.repository);
-    if (q.matches[1] == "random") return {{"friends", ResponseSections::Friends(ctx_.repository, me)}};
+    if (AsksForRandom(q)) return {{"friends", ResponseSections::Friends(ctx_.repository, me)}};
     ProfileRecord other = FriendByInvite(me, q.matches[1], false);
     auto open = ctx_.repository.OpenDuelBetween(me.id, other.id);
     // The reminder is set on the friend's side, pointing at the caller. SendDuel clears it with
-    // the same order of ids once the reminded player has sent his ride.
-    if (open) ctx_.repository.SetPinged(other.id, me.id, true);
+    // the same order of ids once the reminded player has sent his ride. A friend who is already
+    // done gets none: he has nothing left to play, and sending this duel again would not clear it.
+    if (open && !ViewFor(*open, me.id).other.done) ctx_.repository.SetPinged(other.id, me.id, true);
     return {{"friends", ResponseSections::Friends(ctx_.repository, me)}};
 }
 
